The unlock tests for rewarded adverts only play adverts that reach the screen and, if they pay out, pay out before they close. Two other endings are not exercised on the stage buttons: an advert that fails to display, and a reward that arrives shortly after the close, while it still counts. A player hitting either could lose progress or be left with a dead button without a test noticing. Please cover both: the count shown, the button being ready for the next advert, the saved progress, and the stage opening when the late reward is the last one needed.

Each case in the table of EveryAdvertCountsOnceAndTheButtonIsReadyForTheNext describes its advert with two fields, rewarded and during, which the loop passes to Watch. Watch comes from the fixture and always plays the same order: click, Displayed, the during callback, an optional Reward, Hidden, ninety frames, and then Loaded for the next advert. A case can therefore add something while the advert shows or leave the reward out, but it cannot change how the advert ends.

Two endings that the game provides for do not fit that order. AdsController declares RewardGraceSeconds as 1.0f, the time after a close during which a reward still counts for the advert that closed. It also describes a shown advert as settled when it fails to show. The scripted SDK can raise DisplayFailed, and it can raise Reward after Hidden, so only the way the cases are written stands in the way.

Passing these endings through during would give misleading sequences. A during callback that calls Hidden and then Reward would be followed by a second Hidden from Watch, and one that calls DisplayFailed would run after Displayed has already been raised. Neither is what a network does. Adding more flags to Watch would mean changing the fixture, and each further ending would need another flag. I prefer to let a case supply the whole run of SDK events between the click and the frames that follow, so I add PlayAdvert to AdsUnlockTest. It clicks, runs the given events, steps ninety frames and loads the next advert, which is the same frame around the advert that Watch uses.

With that, rewarded and during become a single play callback, and the three existing cases spell out their events. The level-up case, for example, goes from true plus a LevelUp callback to Displayed, LevelUp, Reward, Hidden. That is the order Watch gives it today, so its expected "1/2" stands. The unrewarded case becomes Displayed and Hidden and still expects "0/2". Watch remains the right call for the ordinary advert at the end of each case.

For the late reward I add RewardAfterClose, because both the table and a new test need the same sequence. It raises Displayed and Hidden, waits half of RewardGraceSeconds and then raises Reward. At the fixture's 60 frames a second, that is 30 frames, or half a second. Deriving the wait from the constant keeps the reward inside the allowed time if the constant changes, and staying at half avoids a check that depends on which frame the wait ends in. I leave the exact boundary alone, since its outcome probably depends on the order of tasks within a frame.

The two new table rows then give concrete values. DisplayFailed straight after the click should leave stage 3 at "0/2", and the ordinary advert that follows takes the watched count from 0 to 1. A reward after the close should give "1/2", and the following advert takes the count from 1 to 2. Both rows also pass through the existing canWatchAd check, which is what would catch a button left waiting for an answer. The comment beside before speaks of a single unrewarded case, so its wording has to cover two.

For the progress, the table only looks at the label and the counter in memory, starting from zero. A separate test on stage 2 covers progress that already exists. It watches one ordinary advert and then plays a display failure, after which the label must still read "1/2", the saved count must be 1 and the stage must be Locked. A late reward then serves as the second advert, so the stage must be Opened and the saved count must be 2.

In the display-failure events I call DisplayFailed after the click instead of arming failNextShow. The armed failure is raised inside ShowRewardedAd, so it would probably reach the button while its click handler is still running. That is a different situation and deserves its own check if someone wants it. Here the failure arrives at the point where Displayed would otherwise come.

@@ -25,7 +25,25 @@
 // then carries one advert from the click to its close and loads the next, so calls to it can
 // follow one another. Stages are numbered from 1 in the helpers, but watchedAdsForStageUnlock is
 // indexed from 0, so stage 2 is entry 1.
-class AdsUnlockTest : public AdsSceneFixture {};
+class AdsUnlockTest : public AdsSceneFixture {
+protected:
+    // Like Watch, but `play` raises all of the SDK's events for the advert, so a test can end it in
+    // ways Watch has no order for.
+    void PlayAdvert(int stage, const std::function<void()>& play) {
+        Click(stage);
+        play();
+        Frames(90);
+        sdk->Loaded();
+    }
+    // The events of an advert whose reward comes after its close, halfway through the time in which
+    // it still counts. Frames steps 60 to the second.
+    void RewardAfterClose() {
+        sdk->Displayed();
+        sdk->Hidden();
+        Frames(static_cast<int>(AdsController::RewardGraceSeconds * 60 / 2));
+        sdk->Reward();
+    }
+};
 
 TEST_F(AdsUnlockTest, WatchingTheNeededAdvertsOpensTheStageAndEachCountIsSavedAtOnce) {
     StartGame(1);
@@ -69,15 +87,30 @@
 TEST_F(AdsUnlockTest, EveryAdvertCountsOnceAndTheButtonIsReadyForTheNext) {
     struct Case {
         const char* name;
-        bool rewarded;
-        std::function<void()> during;
+        std::function<void()> play;   // the advert's events, from the click to its end
         const char* count;
     };
     const std::vector<Case> cases = {
-        {"closed without the reward", false, [] {}, "0/2"},
+        {"closed without the reward", [this] { sdk->Displayed(); sdk->Hidden(); }, "0/2"},
+        {"failed to show", [this] { sdk->DisplayFailed(); }, "0/2"},
+        {"the reward comes just after the close", [this] { RewardAfterClose(); }, "1/2"},
         // The lock hides and re-shows its buttons on a level-up, which stops the button's wait.
-        {"a level-up while the advert shows", true, [] { GameController::Instance()->LevelUp(); }, "1/2"},
-        {"a second click while waiting", true, [this] { Click(3); }, "1/2"},
+        {"a level-up while the advert shows",
+         [this] {
+             sdk->Displayed();
+             GameController::Instance()->LevelUp();
+             sdk->Reward();
+             sdk->Hidden();
+         },
+         "1/2"},
+        {"a second click while waiting",
+         [this] {
+             sdk->Displayed();
+             Click(3);
+             sdk->Reward();
+             sdk->Hidden();
+         },
+         "1/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +124,28 @@
         CoffeeFactory::Instance()->Machine(ResourceTypes::Resource2)->Unlock();
         Frames(2);
         ASSERT_TRUE(AdsButtonOf(3).activeInHierarchy());
-        Watch(3, c.rewarded, c.during);
+        PlayAdvert(3, c.play);
         EXPECT_EQ(CountOf(3), c.count);
         EXPECT_TRUE(AdsButtonOf(3).GetComponent<UnlockStageForAdsButton>()->canWatchAd);
         // Taken after the case's own advert, so the check below measures one more advert whatever
-        // the case counted: 0 to 1 for the unrewarded one, 1 to 2 for the others.
+        // the case counted: 0 to 1 for those without a reward, 1 to 2 for the others.
         const int before = GameController::Instance()->watchedAdsForStageUnlock[2];
         Watch(3);
         EXPECT_EQ(GameController::Instance()->watchedAdsForStageUnlock[2], before + 1) << "the next advert counts too";
     }
+}
+
+TEST_F(AdsUnlockTest, AFailedAdvertKeepsTheProgressAndALateRewardOpensTheStage) {
+    StartGame(1);
+    Watch(2);
+    PlayAdvert(2, [this] { sdk->DisplayFailed(); });
+    EXPECT_EQ(CountOf(2), "1/2");
+    EXPECT_EQ(SavedCount("Stage2AdsWatched"), 1);
+    EXPECT_EQ(StateOf(2), CoffeeMachineState::Locked);
+
+    PlayAdvert(2, [this] { RewardAfterClose(); });
+    EXPECT_EQ(StateOf(2), CoffeeMachineState::Opened);
+    EXPECT_EQ(SavedCount("Stage2AdsWatched"), 2);
 }
 
 TEST_F(AdsUnlockTest, TheLockOffersTheAdvertButtonOnlyBelowTheLevelAndAfterTheStageBefore) {
